The links benchmark measures a single program, so comparing two builds of the companion means running it twice. The two sets of times then come from different moments and different machine loads, and a small gain or loss is lost in that difference. A `--baseline PROGRAM` option should measure a second build on the same pack within the same rounds, with neither build always going first. It should print the baseline's own times, and how the companion's wall and processor times compare with them round by round, for both reports. Without the option, the runs and the printed report should stay as they are.

The benchmark takes one program, `companion`, which defaults to `TARNWICK_COMPANION` and can be replaced with `--companion`. Each round runs that program once with `--links` and once with `--info`, and the final figures compare these two reports with each other. That shows how cheap `--links` is beside `--info`, but it does not show whether a change to the program made either report faster or slower.

To answer that question today, I have to start the benchmark twice with different `--companion` values and compare the printed medians by hand. The two invocations run at different times, so whatever else the machine is doing affects one set of figures and not the other. They probably also write a pack each, because `TScratchDir` makes a fresh directory and removes it when the object goes.

A worked example shows how far off this can be. Suppose the `--links` wall times of the new build are 2.0, 4.0 and 2.0 s, because the second round meets a busy machine. Its median is 2.0 s. If the old build is measured in a second invocation and two of its three rounds meet the same load, its times might be 5.0, 5.0 and 2.5 s, with a median of 5.0 s. The medians suggest that the new build needs 40% of the old time, although under equal load it needs 80%.

With both programs in the same rounds, the loaded round affects both of them. The new build still gives 2.0, 4.0 and 2.0 s, and the old one gives 2.5, 5.0 and 2.5 s. Dividing within each round gives 0.8 three times, which prints as 0.800 (0.800 to 0.800). The load cancels out, provided that it covers both runs of the pair.

`Statistics.h` already offers what this needs. `Ratios` divides two series round by round, and its comment gives the same motive, that both sides of a ratio met the same load. `Spread` prints a median together with the least and the most value. The range matters here: a median of 0.980 with a range from 0.900 to 1.100 is no evidence of a gain, whereas a range from 0.975 to 0.985 is fairly convincing.

I considered letting `--companion` be given several times instead. Today a second `--companion` silently replaces the first, and a script may rely on that to override a default. It would also leave unclear which program is the reference. A separate `--baseline` option keeps the present meaning of `--companion` and fixes the direction of the ratio: companion over baseline, so a value below 1 means that the companion is faster.

The order of the runs needs some care. If the baseline always ran straight after the companion, it would always find the caches as the companion left them, and that advantage would end up in every ratio. So the two runs of the same report stand next to each other, and their order alternates: the companion goes first in the first round, the baseline in the second, and so on. With the default of 3 rounds the companion goes first twice and the baseline once, so an even `--rounds` balances the order exactly.

Keeping the two runs of one report adjacent is better than running all of one program's reports and then all of the other's. In the latter arrangement, an `--info` run would separate the two `--links` runs, and `--info` is probably the longer report. The longer the gap, the more likely it is that the load changes between the two halves of a pair. The reports themselves keep their order, `--links` before `--info`.

Both programs must get the same arguments, so I build the two commands in one function, `ReportRuns`, which takes the program and the pack. Writing the argument lists out a second time for the baseline would invite the two to drift apart. The same reasoning applies to taking the figures and to printing a row: `Measure` and `PrintRow` hold what the loops do now, and both programs go through them. The processor time therefore remains user plus system time for each of them.

Without `--baseline`, the second list of runs is empty, so no extra process starts and no extra section is printed. The companion's rows keep their format string, and the sentence about `--links` against `--info` stays where it is. That sentence still divides medians and concerns the companion alone. I do not want to switch it to per-round ratios at the same time, because its numbers would then stop being comparable with earlier ones. The baseline section comes after it, so anything that reads the output from the top finds the same text first.

`Ratios` returns an empty vector when some divisor is zero, and `Median`, `Min` and `Max` give 0 for an empty vector. Passing that on to `Spread` would probably print a ratio of zero, which reads like an infinitely fast companion. A processor time of zero is unlikely, but it is conceivable with a very small `--levels` value and a coarse clock. `RatioText` therefore prints `n/a` in that case. With `--rounds 0` there are no values to divide either, and the result should likewise be `n/a`.

A baseline that cannot start, or that fails because it is too old to know `--links`, makes `SpawnChild` throw. The existing handler then prints the message and sets the status to 1, just as it does for a bad companion. I think that is right: a comparison that lacks one side should not finish with a success status. The option also follows the existing parsing rule, so `--baseline` without a value prints the usage and returns 2, and the usage text has to mention the new option.

I do not compare the output of the two programs, although `TChildRun` carries it. Two builds may legitimately word a report differently, and a benchmark is a poor place to judge that. The heading of the baseline's rows names the program as it was given, so that a saved result still tells which build the companion was measured against.

A check should first run with a small `--levels` and no baseline, and confirm that the output has the same lines as now. Then it should pass the same program as both companion and baseline: the report should show two baseline rows and two ratio rows, with ratios somewhere around 1. Exact values cannot be pinned down, because they are timings. A third case should give a baseline that does not exist and expect exit status 1. With a script as the baseline that records when it is called, the alternating order can be confirmed over two rounds.

@@ -1,5 +1,7 @@
 // tarnwick-links-bench: the links of a pack of 10,000 small levels (tarnwick-unpack -r --links)
 // against the report of the same files (-r --info), which inflates all four streams of each.
+// With --baseline, a second build makes the same two reports of the same pack in the same rounds,
+// and the times of the first are set against its times.
 #include "bench/Corpus.h"
 #include "bench/ScratchDir.h"
 #include "bench/Spawn.h"
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,10 +49,40 @@
        Corpus::StreamBytes(Corpus::TStreamKind::WordMap, 14000 + seed % 24000, seed + 3)});
 }
 
-// One entry per round for each of the two runs.
+// The times of one command, one entry per round.
 struct TFigures {
   std::vector<double> Wall, Cpu;
 };
+
+// The commands to measure, each with its name in the table.
+using TRuns = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+// The two reports of Pack that Program is measured by.
+TRuns ReportRuns(const std::string& Program, const fs::path& Pack) {
+  return {
+      {"--links", {Program, "-r", "--links", Pack.string()}},
+      {"--info", {Program, "-r", "--info", Pack.string()}},
+  };
+}
+
+// Runs Argv once in a fresh process and adds its times to Figures.
+void Measure(const std::vector<std::string>& Argv, TFigures& Figures) {
+  const TChildRun run = SpawnChild(Argv);
+  Figures.Wall.push_back(run.Wall);
+  Figures.Cpu.push_back(run.User + run.System);
+}
+
+// One row of the table: the medians of a command that reads Count levels.
+void PrintRow(const char* Name, const TFigures& Figures, std::size_t Count) {
+  std::printf("  %-8s  wall %6.2f s  cpu %6.2f s  %8.0f levels/s\n", Name, Median(Figures.Wall),
+              Median(Figures.Cpu), Count / Median(Figures.Wall));
+}
+
+// A over B within each round as "median (min to max)", or "n/a" when there is no ratio to take.
+std::string RatioText(const std::vector<double>& A, const std::vector<double>& B) {
+  const std::vector<double> ratios = Ratios(A, B);
+  return ratios.empty() ? "n/a" : Spread(ratios, "%.3f");
+}
 
 } // namespace
 
@@ -58,6 +91,7 @@
   int rounds = 3;
   fs::path parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string companion = TARNWICK_COMPANION;
+  std::string baseline; // empty when only the companion is measured
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--levels" && i + 1 < argc) {
@@ -68,10 +102,12 @@
       parent = argv[++i];
     } else if (option == "--companion" && i + 1 < argc) {
       companion = argv[++i];
+    } else if (option == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
       std::fprintf(stderr,
                    "Usage: %s [--levels N (10000)] [--rounds N (3)] [--dir DIR (/dev/shm)] "
-                   "[--companion PROGRAM]\n",
+                   "[--companion PROGRAM] [--baseline PROGRAM]\n",
                    argv[0]);
       return 2;
     }
@@ -111,29 +147,47 @@
                 count, pack.c_str(), fileBytes / 1e6, inflatedBytes / 1e6, stream0Bytes / 1e6,
                 chunk0Bytes / 1e6);
 
-    const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
-        {"--links", {companion, "-r", "--links", pack.string()}},
-        {"--info", {companion, "-r", "--info", pack.string()}},
-    };
+    const TRuns runs = ReportRuns(companion, pack);
+    const TRuns baselineRuns = baseline.empty() ? TRuns{} : ReportRuns(baseline, pack);
     std::vector<TFigures> figures(runs.size());
-    // Each round runs --links, then --info, in that fixed order, every run in a fresh process.
+    std::vector<TFigures> baselineFigures(baselineRuns.size());
+    // Each round runs --links, then --info, in that fixed order, every run in a fresh process. The
+    // baseline's run of a report comes right beside the companion's, before it in every second
+    // round, so that neither program always finds the caches as the other left them.
     for (int round = 0; round < rounds; ++round) {
+      const bool baselineFirst = round % 2 == 1;
       for (std::size_t r = 0; r < runs.size(); ++r) {
-        const TChildRun run = SpawnChild(runs[r].second);
-        figures[r].Wall.push_back(run.Wall);
-        figures[r].Cpu.push_back(run.User + run.System);
+        if (!baselineRuns.empty() && baselineFirst) {
+          Measure(baselineRuns[r].second, baselineFigures[r]);
+        }
+        Measure(runs[r].second, figures[r]);
+        if (!baselineRuns.empty() && !baselineFirst) {
+          Measure(baselineRuns[r].second, baselineFigures[r]);
+        }
       }
     }
     std::printf("median of %d rounds, each run reading all %zu levels:\n", rounds, count);
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      std::printf("  %-8s  wall %6.2f s  cpu %6.2f s  %8.0f levels/s\n", runs[r].first,
-                  Median(figures[r].Wall), Median(figures[r].Cpu), count / Median(figures[r].Wall));
+      PrintRow(runs[r].first, figures[r], count);
     }
     // Ratios of the medians: 2 s of wall time against 8 s prints 25%.
     std::printf(
         "--links takes %.0f%% of the wall time and %.0f%% of the processor time of --info\n",
         100 * Median(figures[0].Wall) / Median(figures[1].Wall),
         100 * Median(figures[0].Cpu) / Median(figures[1].Cpu));
+    if (!baselineRuns.empty()) {
+      std::printf("baseline %s in the same rounds:\n", baseline.c_str());
+      for (std::size_t r = 0; r < baselineRuns.size(); ++r) {
+        PrintRow(baselineRuns[r].first, baselineFigures[r], count);
+      }
+      // Below 1 the companion is the faster of the two.
+      std::printf("companion over baseline within each round, median (min to max):\n");
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::printf("  %-8s  wall %s  cpu %s\n", runs[r].first,
+                    RatioText(figures[r].Wall, baselineFigures[r].Wall).c_str(),
+                    RatioText(figures[r].Cpu, baselineFigures[r].Cpu).c_str());
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarnwick-links-bench: %s\n", error.what());
     status = 1;
